The horizon tilt tests say little about a device that is moving. The check of the second update reads the filtered roll back from the object under test, so a wrong second filter step goes unnoticed. No test changes the roll from one good reading to another, and none checks how the tilt continues after a refused roll, or that the weight keeps moving meanwhile. Please cover an upright device that swings, returns to level and gets uneven frame times, with expected values worked out independently at each update, plus both refused-reading cases. Existing checks should stay as strict.

The tilt carries state from one update to the next, because both the filtered roll and the tilt depend on their previous values. A mistake in how that state is carried shows only over several updates. The test of the first update and the mix is the obvious place to catch one, since it calls Update twice with 100 milliseconds each and the device held at a roll of 20 and a pitch of 90.

Its first half is sound. It computes filtered as 20 times one minus 0.0001 to the power 0.1, and compares that with GetFilteredRoll. The second half is weaker, because filtered2 is simply read from t.tilt.GetFilteredRoll() and then used to build the expected tilt. The previous tilt is read back from the object in the same way. Only the mix is verified there, and the filter's second step is taken on trust.

A concrete mistake makes this clear. Suppose the second update jumped straight to the raw reading of 20 degrees. The present expectation would then be built from 20, the object's own tilt would be built from 20 as well, and the check would pass. The correct filtered roll after two steps is 20 times one minus 0.398107 squared, or about 16.830 degrees, and nothing in that test states it.

The cure is to compute the expected state without consulting the object. I want a small UprightModel that holds its own filtered roll in degrees and its own tilt in radians, and that is stepped with the same roll and the same milliseconds. For the second update it gives 16.830 degrees and a tilt of about 0.1322 radians, so the jump to 20 degrees would fail at once.

I could instead write out the second filter step inline, as the first one is. That is enough for two updates at one reading, but it scales badly to a sequence, where each expected value needs the one before it. A model with an Update of its own lets a test list the readings and compare after each of them. It also keeps the filter and mix constants that it uses together, under names that say what they are.

The model covers only a device held upright, and I keep it that way deliberately. At a pitch of 90 the whole filtered roll enters the mix, so the formula is 0.3 of the new roll plus 0.7 of the old tilt. The pitch share is a separate question with its own PitchCase table, and bringing it into the model would blur what a failure points at.

The units need care. The present expectation converts a sum to radians as a whole, with 40.107 as the factor on the previous tilt because that tilt is already in radians. The model converts only the roll term and adds 0.7 of the old tilt directly. The two forms are equal, since 40.107 is 0.7 times 180 over pi, and I keep that explanation beside the formula because the odd number would otherwise be lost.

A model shared by several tests has a weakness of its own: a wrong constant in it would shift each expectation built on it. I therefore want one figure that stands apart from it. After the first 100 milliseconds the filtered roll is 12.0379 degrees to four decimals, and checking the object against that literal ties the numbers down independently. The tolerances of 1e-4 degrees and 1e-6 radians in this test stay as they are, and the second filtered roll gains a check at 1e-4.

With the model in place, motion becomes a table of cases. The most telling one swings from 30 to -30 and back, at 100 milliseconds a step. After the first step the filtered roll is about 18.057 degrees and the tilt is 0.3 of that, about 5.417 degrees. After the second the filtered roll is about -10.868 degrees, yet the tilt is still about 0.531 degrees on the positive side, because 0.7 of the old tilt outweighs the new term. That lag is the behaviour of the mix, and a check of the settled value alone cannot see it.

Two more cases finish the table. Returning to a roll of 0 checks that both values decay from where they were and are not reset. Uneven frames, from 7 to 120 milliseconds, check that the filter uses the length of each step. The mix, by contrast, applies its 0.3 and 0.7 once per update whatever the step, so the model must be stepped exactly as often as the object and never with several steps merged into one.

Rounding matters more in sequences. HorizonTilt stores its values as float, while the model works in double, so small differences can accumulate over the updates. For the motion cases I allow 1e-3 degrees and 1e-5 radians. These limits are still tiny beside the mistakes they should catch: in the swing, missing the lag would be wrong by whole degrees. The stricter limits remain where only one or two updates are involved.

Refused readings are the other gap in the carried state. The present loop establishes that a non-finite pitch leaves the tilt where it was, and then sets the pitch back to 90 without looking at the update that follows. What should follow a refused roll is an ordinary step from the held values. After 20 degrees for 100 milliseconds, then a NaN roll, then -10 for 100 milliseconds, the filtered roll should be about -1.227 degrees. Had the refused 100 milliseconds been made up later, it would be about -6.507 instead.

I use a refused roll for that case and leave the existing loop alone. HorizonTilt keeps the tilt, the filtered roll and the weight values as its state and has no member for elapsed time, so stepping the model only for the good readings is the right expectation. The header also promises that the weight still moves when a reading is refused. With a target of 1 at a rate of 1 per second, 250 milliseconds under a NaN roll should give a weight of 0.25 while the tilt remains 0.

The rest is small. The motion cases need the vector header for their lists of readings. The opening comment says that the tilt tests never set the weight, which stops being true once a test combines a weight with a refused reading, so it should say instead that the weight does not enter the tilt. It should also point to the model, because whoever changes a filter or mix constant has to find it there. No production code is involved, and the new expectations follow from the formulas and from what the header states.

@@ -2,8 +2,9 @@
  * Checks how HorizonTilt turns a device's roll and pitch into a camera tilt. Each Update, given
  * milliseconds, first eases a filtered roll in degrees toward the reading, then mixes it, scaled
  * by pitch, with the previous tilt, which is held in radians. A separate weight moves toward a
- * target at a rate per second; the tilt tests never set it. Expected values are recomputed from
- * the formulas, so changing a filter or mix constant means changing them here too.
+ * target at a rate per second and does not enter the tilt. Expected values are recomputed from
+ * the formulas, by UprightModel for a device held upright, so changing a filter or mix constant
+ * means changing them here too.
  */
 #include "zarn/cameras/HorizonTilt.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -31,6 +33,27 @@
     // Public and mutable so a test can change the reading between updates.
     float roll;
     float pitch;
+};
+
+constexpr double kRollLeftAfterASecond = 0.0001;
+constexpr double kNewRollShare = 0.3;
+constexpr double kOldTiltShare = 0.7;
+
+// What a device held upright should give, stepped beside the HorizonTilt under test. It never
+// reads the tilt's own values, so an error there cannot slip into what is expected next.
+struct UprightModel {
+    double filteredRoll = 0.0;  // degrees
+    double tilt = 0.0;          // radians
+
+    void Update(double roll, int milliseconds)
+    {
+        // The share of the old value left after t seconds is 0.0001^t.
+        const double left = std::pow(kRollLeftAfterASecond, milliseconds * 0.001);
+        filteredRoll = roll + (filteredRoll - roll) * left;
+        // The same as converting 0.3 * roll + 40.107 * tilt as a whole: the old tilt is already in
+        // radians, and 40.107 is 0.7 * 180 / pi.
+        tilt = kNewRollShare * filteredRoll * kPi / 180.0 + kOldTiltShare * tilt;
+    }
 };
 
 struct Tilted {
@@ -64,18 +87,18 @@
 {
     Tilted t(20.0f, 90.0f);
     t.tilt.Update(100);
-    // The share of the old value left after t seconds is 0.0001^t: at 0.1 s about 0.398 remains,
-    // so the filtered roll is about 12.04 degrees.
-    const double filtered = 20.0 * (1.0 - std::pow(0.0001, 0.1f));
-    EXPECT_NEAR(filtered, t.tilt.GetFilteredRoll(), 1e-4);
-    EXPECT_NEAR(0.3 * filtered * kPi / 180.0, t.tilt.GetTilt(), 1e-6);
-    const double previous = t.tilt.GetTilt();
-
-    t.tilt.Update(100);
-    const double filtered2 = t.tilt.GetFilteredRoll();
-    // The previous tilt is in radians, and 40.107 is 0.7 * 180 / pi, so after the conversion the
-    // mix is 0.3 of the new roll plus 0.7 of the old tilt.
-    EXPECT_NEAR((0.3 * filtered2 + 40.10704497613871 * previous) * kPi / 180.0, t.tilt.GetTilt(), 1e-6);
+    UprightModel model;
+    model.Update(20.0, 100);
+    // At 0.1 s about 0.398 of the old roll remains. The figure is written out so that a mistake in
+    // the model itself shows as well.
+    EXPECT_NEAR(12.0379, t.tilt.GetFilteredRoll(), 1e-3);
+    EXPECT_NEAR(model.filteredRoll, t.tilt.GetFilteredRoll(), 1e-4);
+    EXPECT_NEAR(model.tilt, t.tilt.GetTilt(), 1e-6);
+
+    t.tilt.Update(100);
+    model.Update(20.0, 100);
+    EXPECT_NEAR(model.filteredRoll, t.tilt.GetFilteredRoll(), 1e-4);
+    EXPECT_NEAR(model.tilt, t.tilt.GetTilt(), 1e-6);
 }
 
 TEST(HorizonTilt, AfterOneSecondTheFilteredRollKeepsOneTenThousandthOfItsOldValue)
@@ -93,6 +116,39 @@
         t.tilt.Update(33);
     EXPECT_NEAR(15.0 * kPi / 180.0, t.tilt.GetTilt(), 1e-4);
 }
+
+struct Reading {
+    float roll;
+    int milliseconds;
+};
+
+struct MotionCase {
+    const char* name;
+    std::vector<Reading> readings;
+};
+
+class HorizonTiltByMotion : public ::testing::TestWithParam<MotionCase> {};
+
+TEST_P(HorizonTiltByMotion, FollowsTheModelAtEveryUpdate)
+{
+    Tilted t(0.0f, 90.0f);
+    UprightModel model;
+    for (const Reading& reading : GetParam().readings) {
+        t.device->roll = reading.roll;
+        t.tilt.Update(reading.milliseconds);
+        model.Update(reading.roll, reading.milliseconds);
+        // Wide enough for float rounding to add up over the updates.
+        EXPECT_NEAR(model.filteredRoll, t.tilt.GetFilteredRoll(), 1e-3) << reading.roll;
+        EXPECT_NEAR(model.tilt, t.tilt.GetTilt(), 1e-5) << reading.roll;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Motions, HorizonTiltByMotion,
+                         ::testing::Values(MotionCase{"SwungAcross", {{30.0f, 100}, {-30.0f, 100}, {30.0f, 100}}},
+                                           MotionCase{"ReturnedToLevel", {{20.0f, 100}, {0.0f, 100}, {0.0f, 100}}},
+                                           MotionCase{"UnevenFrames",
+                                                      {{15.0f, 16}, {15.0f, 120}, {10.0f, 33}, {12.0f, 7}}}),
+                         [](const ::testing::TestParamInfo<MotionCase>& param) { return std::string(param.param.name); });
 
 struct PitchCase {
     const char* name;
@@ -159,6 +215,31 @@
     }
 }
 
+TEST(HorizonTilt, GoodReadingAfterARefusedRollContinuesFromTheHeldValues)
+{
+    Tilted t(20.0f, 90.0f);
+    UprightModel model;
+    t.tilt.Update(100);
+    model.Update(20.0, 100);
+    // The model takes no step here: the time of a refused reading is not made up later.
+    t.device->roll = std::numeric_limits<float>::quiet_NaN();
+    t.tilt.Update(100);
+    t.device->roll = -10.0f;
+    t.tilt.Update(100);
+    model.Update(-10.0, 100);
+    EXPECT_NEAR(model.filteredRoll, t.tilt.GetFilteredRoll(), 1e-4);
+    EXPECT_NEAR(model.tilt, t.tilt.GetTilt(), 1e-6);
+}
+
+TEST(HorizonTilt, RefusedReadingStillMovesTheWeight)
+{
+    Tilted t(std::numeric_limits<float>::quiet_NaN(), 90.0f);
+    t.tilt.SetTargetWeight(1.0f, 1.0f);
+    t.tilt.Update(250);
+    EXPECT_FLOAT_EQ(0.25f, t.tilt.GetWeight());
+    EXPECT_EQ(0.0f, t.tilt.GetTilt());
+}
+
 TEST(HorizonTilt, BadTargetWeightIsRefused)
 {
     HorizonTilt tilt;
